When the concurrent import check fails, its report is too thin to act on. It stops at the first thread whose import failed, so results from later threads are never compared. A mismatch says only that a thread built a different module. A race may not reproduce on a rerun, so one failing run should cover every thread and show where a differing module first departs from the reference.

The loop over `results` begins with `ASSERT_TRUE(results[t])`. A fatal gtest assertion returns from the enclosing function, so the first thread without a result ends the whole check, and the threads after it are neither tested for a result nor compared with `reference`. That contradicts the comment on the function, which expects each module to print as `reference`. Suppose thread 2 has no result and thread 5 holds a different module. Today the output contains only "the import on thread 2 failed", and the wrong module on thread 5 goes unmentioned. That matters here because `importAIGER` promises that imports may run at once into one shared context, and a breach of that promise is probably a race that the next run does not repeat.

The second weakness is the mismatch message. The comparison uses `EXPECT_TRUE` on `==`, probably to keep two complete printed modules out of the log, and I want to keep that. The cost is that "built a different module" gives no clue whether an operation, an operand or a location is wrong. Switching to `EXPECT_EQ` on the strings would supply the information, but buried in a dump or line diff of two potentially large texts. The first differing line is a better compromise: it is short, and it is usually enough to tell what kind of damage occurred.

So I make the missing result a non-fatal failure and go on to the next thread, which also avoids dereferencing an empty optional. With that, the example above reports both thread 2 and thread 5. For a mismatch, a small helper finds the first differing character, counts the newlines before it and returns the line number with that line from both texts. For a reference of "a\nb\nc" and a result of "a\nx\nc", the common part is "a\n", so the message names line 2, with "b" expected and "x" built. Today the same pair yields only the general sentence.

The helper has a few edge cases. If the texts differ on their first line, `rfind` finds no newline and returns `npos`; adding 1 wraps that to 0, which is the correct line start. If one text is a prefix of the other, the scan stops at the shorter end, and `lineStart` is still within both texts, so taking the rest of each is safe. When they differ only by a final newline, the two displayed lines look the same, but the failure and the line number are still reported. Equal texts do not reach the helper, because gtest evaluates the streamed message only when the expectation fails.

No check becomes weaker: a missing result and a differing module each still fail the test, and a passing run behaves as before. The function now runs to its end after a missing result, which is harmless because the loop is the last thing it does. I don't plan a separate test for the helper, since it only words a failure that has already been decided.

@@ -77,6 +77,26 @@
   return text;
 }
 
+/// Says where `text` first departs from `reference`, which it must differ
+/// from: the number of the line, counted from 1, and that line in both.
+std::string describeFirstDifference(llvm::StringRef reference,
+                                    llvm::StringRef text) {
+  size_t pos = 0;
+  while (pos < reference.size() && pos < text.size() &&
+         reference[pos] == text[pos])
+    ++pos;
+  // The line starts at the same place in both; on the first line, `rfind`
+  // gives npos, and npos + 1 is 0.
+  llvm::StringRef common = reference.take_front(pos);
+  size_t lineStart = common.rfind('\n') + 1;
+  std::string message;
+  llvm::raw_string_ostream os(message);
+  os << "first at line " << common.count('\n') + 1
+     << "\n  expected: " << reference.substr(lineStart).split('\n').first
+     << "\n  built:    " << text.substr(lineStart).split('\n').first;
+  return message;
+}
+
 /// Runs `numThreads` imports of `input` at once into `context`, each into a
 /// module of its own, and expects each module to print as `reference`.
 void expectConcurrentImportsMatch(MLIRContext &context, llvm::StringRef input,
@@ -95,10 +115,15 @@
   for (std::thread &thread : threads)
     thread.join();
 
+  // A race may not show again on the next run, so a failed import does not
+  // keep the other threads from being checked.
   for (unsigned t = 0; t < numThreads; ++t) {
-    ASSERT_TRUE(results[t]) << "the import on thread " << t << " failed";
+    EXPECT_TRUE(results[t]) << "the import on thread " << t << " failed";
+    if (!results[t])
+      continue;
     EXPECT_TRUE(*results[t] == reference)
-        << "thread " << t << " built a different module";
+        << "thread " << t << " built a different module, "
+        << describeFirstDifference(reference, *results[t]);
   }
 }
 
